When a module fails to load partway, `brk_LoadModule` undoes its work by hand. Several exits free the module path, two of them also look after the engine's module, and the later steps run behind repeated status tests so that they reach the cleanup at the bottom. A new step or exit can easily miss part of this.

A load that stops at any step should leave nothing behind without that step having to say so, and the steps should read straight down. Statuses, trace texts and their order, and watcher reports stay the same. Only the source line recorded with a failure may differ.

`brk_LoadModule` does two jobs in one body. It guards against a repeated or recursive load, and then it performs the load: path, engine module, record, library, entry point, interface table, class-open. The second job acquires up to four things that must be given back on failure, and the function keeps track of them by hand.

The cost shows in the exits. `heap_Free(cls->heap, path)` stands in three places: after a failed nested load of the engine's module, after a failed `heap_Calloc`, and in the common tail. `if (shared) unload_engine_if_idle(engine)` stands in two of them. Each exit frees a different subset, and the right subset depends on how far the load has come.

The steps after the library is loaded avoid more such exits by not leaving at all. They set `s` and fall through, so the lookup of `GETINTERFACE`, the check for a missing tag, the symbol lookup, the call with id 0 and class-open each test `s == 0` first. To see what happens after a failure, a reader has to follow it through all the tests that remain. A step that forgot its test would run with a null library or a null entry pointer.

Nothing leaks today as far as I can tell from following each path. The need is structural: the correctness of the cleanup is spread over the function instead of belonging to the things being cleaned up. I want each acquired thing to have an owner, so that a plain `return` is always the right way out.

Two owners are enough. `HeapText` holds a heap string and frees it at the end of the scope, which covers the module path and the converted entry name. `brk_module_path` returns its string through a `char **`, so the class offers `out()` for that. `PendingModule` holds the record while the load runs. Its destructor unloads the library if the record has `own_load` set, frees the record, and then calls `unload_engine_if_idle` for the shared engine. That is the order the tail uses now.

`PendingModule` also has to cover the case where the record itself cannot be allocated. In that case a shared target has already had its engine's module loaded, and that module must go if it is idle. So the constructor receives the engine, or null for a target with its own library, and the destructor handles a null record separately from the engine. `unload_engine_if_idle` already accepts a null engine, so the destructor needs no flag for that. `heap_Free` is documented as a standard free, so a null block is harmless there too.

On success, `release()` hands the record to `attach` and clears both pointers. Clearing the engine matters as much as clearing the record. Right after a successful load, the engine's module may still have `ref_count` 0, because the interface has probably not been counted yet. If the destructor looked at the engine then, it would unload the library that the new record runs in.

Simply putting the owners into `brk_LoadModule` would change one thing I want to keep. `return frame.fail(s)` evaluates the call before local destructors run, so the failure would be traced before the engine's module is closed. Today the cleanup comes first, and an engine's class-close may trace lines of its own. I therefore move the load into `load_target`, which returns a bare status once its owners are gone, and `brk_LoadModule` calls `frame.fail` on the result. The `LoadInProgress` mark stays in `brk_LoadModule`, so it still covers the cleanup as it does now.

This has one visible side effect. `CallFrame::fail` records the line that called it, and all failures of `load_target` now pass through a single call. Someone reading a trace can no longer tell the exits apart by that number. The `error_line` texts and the watcher's `BrkLoadStep` values are what identify the step, and both stay. A failed allocation of the record or of the converted entry name has neither, but its status is `kBrkNoMemory`.

I considered giving every step a function of its own. Each would need the record, the path and the frame, and two would need the entry name as well, so the parameter lists would take up much of what the split saves. With early returns the sequence is short enough to read in one function. I also rejected a `goto` to a common label, because it would still need flags for what has been acquired. I define `load_target` right below `brk_LoadModule`, with a declaration above, so that the guard and the load stay next to each other.

Take an add-on with its own library whose header has no `GETINTERFACE`. Today the library loads, `entry_name` is null, `s` becomes `kBrkTagNotFound`, the watcher hears `kNoEntryTag`, three more `s == 0` tests are skipped, and the tail frees the path, unloads the library and frees the record. With the new lines the watcher hears the same step with the same path and status, and the function returns `kBrkTagNotFound` at once. `PendingModule` then unloads the library and frees the record, and `HeapText` frees the path. The caller receives the same word.

Now take a shared target whose class-open answers 0x80000001. Today the trace says that classopen returned that value, the watcher receives it with `kClassOpen`, and the load gives `kBrkModuleLoad`. The record has `own_load` false, so only the record is freed, and then the engine's module is unloaded if its `ref_count` is 0. With a count of 2 it stays. The new lines give the same result for both counts, because the destructor goes through the same helper. Neither `opener` nor `opened_modules` is touched, since the return comes before them.

A small difference in lifetime remains. The converted entry name used to be freed right after `module_symbol`, and it now lives until `load_target` returns, so it is still allocated while class-open runs. It is one short string, and a block of its own to end it earlier would bring back the nesting I want to lose. The order of allocations does not change: path, then the engine's load if there is one, then the record, then the name. A test that makes a particular allocation fail should therefore still hit the same step.

Tests should pin down the failures rather than the success path alone. For each step that can fail, they should check the status, the watcher's step and detail, and that `brk_module_of` finds no record afterwards. For a shared target they should fail class-open once with an idle engine module and once with one in use, and check that the engine's class-close runs in the first case only. A successful shared load should also leave the engine's module loaded, because that is what a missing reset in `release()` would break. Callers only compare the result with 0 and then ask `brk_module_of` for the record, so they need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kLoaderTextCapacity = 512;
+
+// Holds a heap string for a scope and frees it at the end.
+class HeapText {
+ public:
+  HeapText(vx_heap heap, char *text) : heap_(heap), text_(text) {}
+  ~HeapText() { heap_Free(heap_, text_); }
+  HeapText(const HeapText &) = delete;
+  HeapText &operator=(const HeapText &) = delete;
+  char *get() const { return text_; }
+  // Where a call that gives a new heap string stores it; only while empty.
+  char **out() { return &text_; }
+
+ private:
+  vx_heap heap_;
+  char *text_;
+};
 
 // Removes the empty and "." steps of a path and lets each ".." step take
 // back the step before it, in place and without asking the file system, so
@@ -180,6 +196,43 @@
   }
 }
 
+// The record of a module while it loads. A load that ends before release()
+// leaves nothing of it: the library goes if the module loaded its own, then
+// the record, then the module of the engine it shares, if that one is idle.
+class PendingModule {
+ public:
+  // shared_engine: the engine whose library the module runs in, or null.
+  PendingModule(vx_heap heap, BrkEngine *shared_engine)
+      : heap_(heap),
+        shared_engine_(shared_engine),
+        module_(static_cast<BrkModule *>(heap_Calloc(heap, 1, sizeof(BrkModule)))) {}
+  ~PendingModule() {
+    if (module_ != nullptr && module_->own_load) plat::module_unload(module_->library);
+    heap_Free(heap_, module_);
+    unload_engine_if_idle(shared_engine_);
+  }
+  PendingModule(const PendingModule &) = delete;
+  PendingModule &operator=(const PendingModule &) = delete;
+  // The record, or null when memory ran out.
+  BrkModule *get() const { return module_; }
+  // Hands the record on once the load has succeeded; nothing is undone then.
+  BrkModule *release() {
+    BrkModule *module = module_;
+    module_ = nullptr;
+    shared_engine_ = nullptr;
+    return module;
+  }
+
+ private:
+  vx_heap heap_;
+  BrkEngine *shared_engine_;
+  BrkModule *module_;
+};
+
+// The load itself, once brk_LoadModule has marked it as in progress. Its
+// failures are undone when it returns; the caller traces the status.
+vx_status load_target(vx_brk_object *object, BrkAddOn *addon, CallFrame &frame);
+
 }  // namespace
 
 vx_status brk_engine_path(vx_brk_class *cls, BrkEngine *engine, char **path, CallFrame &frame) {
@@ -261,30 +314,32 @@
     }
   }
   LoadInProgress in_progress(cls, object, slot_engine, addon);
-  char *path = nullptr;
+  const vx_status s = load_target(object, addon, frame);
+  return s != 0 ? frame.fail(s) : s;
+}
+
+namespace {
+
+vx_status load_target(vx_brk_object *object, BrkAddOn *addon, CallFrame &frame) {
+  vx_brk_class *cls = object->cls;
+  HeapText path(cls->heap, nullptr);
   bool shared = false;
-  vx_status s = brk_module_path(object, addon, &path, &shared, frame);
+  vx_status s = brk_module_path(object, addon, path.out(), &shared, frame);
   if (s != 0) {
     frame.error_line(u"GetDllFullPathName returned %d, %s\n", static_cast<int>(s),
                      brk_ErrorGetString(s));
   }
-  if (path == nullptr) {
+  if (path.get() == nullptr) {
     frame.error_line(u"DLL name not found\n");
     if (s == kBrkTagNotFound) brk_watch_load_failed(BrkLoadStep::kNoDll, nullptr, s, nullptr);
-    return frame.fail(s);
-  }
-  frame.arg(u"Loading %s\n", ShownText(path).get());
+    return s;
+  }
+  frame.arg(u"Loading %s\n", ShownText(path.get()).get());
   BrkEngine *engine = object->engine;
-  if (shared && (s = brk_LoadModule(object, nullptr)) != 0) {
-    heap_Free(cls->heap, path);
-    return frame.fail(s);
-  }
-  auto *module = static_cast<BrkModule *>(heap_Calloc(cls->heap, 1, sizeof(BrkModule)));
-  if (module == nullptr) {
-    heap_Free(cls->heap, path);
-    if (shared) unload_engine_if_idle(engine);
-    return frame.fail(kBrkNoMemory);
-  }
+  if (shared && (s = brk_LoadModule(object, nullptr)) != 0) return s;
+  PendingModule pending(cls->heap, shared ? engine : nullptr);
+  BrkModule *module = pending.get();
+  if (module == nullptr) return kBrkNoMemory;
   module->cls = cls;
   module->own_load = !shared;
   module->class_handle = g_vxNullHandle;
@@ -295,70 +350,55 @@
     module->library = engine->module->library;
   } else {
     char text[kLoaderTextCapacity];
-    module->library = plat::module_load(path, text, sizeof text);
+    module->library = plat::module_load(path.get(), text, sizeof text);
     if (module->library == nullptr) {
       vx_wchar shown[kLoaderTextCapacity];
       if (plat::acp_to_wide(text, -1, shown, static_cast<int>(kLoaderTextCapacity)) <= 0) {
         shown[0] = 0;
       }
       frame.error_line(u"Could not load DLL, error code %d, %s\n", errno, shown);
-      brk_watch_load_failed(BrkLoadStep::kLoader, path, kBrkModuleLoad, shown);
-      s = kBrkModuleLoad;
+      brk_watch_load_failed(BrkLoadStep::kLoader, path.get(), kBrkModuleLoad, shown);
+      return kBrkModuleLoad;
     }
   }
   vx_hdr_tag *tags = addon != nullptr ? addon->tags : engine->file->tags;
-  const vx_wchar *entry_name = s == 0 ? brk_tag_value(tags, u"GETINTERFACE") : nullptr;
-  if (s == 0 && entry_name == nullptr) {
-    s = kBrkTagNotFound;
-    brk_watch_load_failed(BrkLoadStep::kNoEntryTag, path, s, nullptr);
-  }
-  if (s == 0) {
-    char *symbol = brk_ConvertToCharA(cls->heap, entry_name);
-    if (symbol == nullptr) {
-      s = kBrkNoMemory;
-    } else {
-      module->entry =
-          reinterpret_cast<vx_component_entry>(plat::module_symbol(module->library, symbol));
-      heap_Free(cls->heap, symbol);
-      if (module->entry == nullptr) {
-        frame.error_line(u"Interface function pointer = NULL, the module has no function %s\n",
-                         entry_name);
-        s = kBrkModuleLoad;
-        brk_watch_load_failed(BrkLoadStep::kNoEntry, path, s, entry_name);
-      }
-    }
-  }
-  if (s == 0) {
-    void *table = nullptr;
-    vx_status r = module->entry(0, &table);
-    if (failed(r)) {
-      frame.error_line(u"Interface function returned %d\n", static_cast<int>(r));
-      s = kBrkModuleLoad;
-      brk_watch_load_failed(BrkLoadStep::kEntry, path, r, entry_name);
-    }
-    module->table = static_cast<vx_component_table *>(table);
-  }
-  if (s == 0 && module->table != nullptr && module->table->class_open != nullptr) {
+  const vx_wchar *entry_name = brk_tag_value(tags, u"GETINTERFACE");
+  if (entry_name == nullptr) {
+    brk_watch_load_failed(BrkLoadStep::kNoEntryTag, path.get(), kBrkTagNotFound, nullptr);
+    return kBrkTagNotFound;
+  }
+  const HeapText symbol(cls->heap, brk_ConvertToCharA(cls->heap, entry_name));
+  if (symbol.get() == nullptr) return kBrkNoMemory;
+  module->entry =
+      reinterpret_cast<vx_component_entry>(plat::module_symbol(module->library, symbol.get()));
+  if (module->entry == nullptr) {
+    frame.error_line(u"Interface function pointer = NULL, the module has no function %s\n",
+                     entry_name);
+    brk_watch_load_failed(BrkLoadStep::kNoEntry, path.get(), kBrkModuleLoad, entry_name);
+    return kBrkModuleLoad;
+  }
+  void *table = nullptr;
+  const vx_status answer = module->entry(0, &table);
+  if (failed(answer)) {
+    frame.error_line(u"Interface function returned %d\n", static_cast<int>(answer));
+    brk_watch_load_failed(BrkLoadStep::kEntry, path.get(), answer, entry_name);
+    return kBrkModuleLoad;
+  }
+  module->table = static_cast<vx_component_table *>(table);
+  if (module->table != nullptr && module->table->class_open != nullptr) {
     vx_status r = module->table->class_open(object, cls->heap, &module->class_handle);
     if (failed(r)) {
       frame.error_line(u"Interface classopen function returned %d\n", static_cast<int>(r));
-      s = kBrkModuleLoad;
-      brk_watch_load_failed(BrkLoadStep::kClassOpen, path, r, nullptr);
-    } else {
-      module->opener = object;
-      ++object->opened_modules;
+      brk_watch_load_failed(BrkLoadStep::kClassOpen, path.get(), r, nullptr);
+      return kBrkModuleLoad;
     }
-  }
-  heap_Free(cls->heap, path);
-  if (s != 0) {
-    // Nothing of a module that failed to open stays: its library goes at once.
-    if (module->own_load) plat::module_unload(module->library);
-    heap_Free(cls->heap, module);
-    if (shared) unload_engine_if_idle(engine);
-    return frame.fail(s);
-  }
-  attach(object, addon, module);
+    module->opener = object;
+    ++object->opened_modules;
+  }
+  attach(object, addon, pending.release());
   return 0;
 }
 
+}  // namespace
+
 }  // namespace vx
